The touch test in the SDL input tests is meant to prove that the mouse events SDL makes up from touches are ignored. It cannot do so today. The copied press and the copied release sit at the same points as the finger's own events and share their frames, so the test passes whether the copies are dropped or applied. Please make the touch tests fail if a copied press, motion or release ever reaches the pointer, both during a touch and when no finger is involved. Otherwise a double-driven pointer could slip in unnoticed.

The touch test states in its name that touches drive the pointer once, and the header of SdlInput promises that the mouse events SDL makes up from touches are ignored. The test does push such copies, marked with SDL_TOUCH_MOUSEID, but its expectations do not depend on what happens to them. The fault is in the test's logic, and I have no sign that SdlInput itself is wrong.

The first frame shows the problem. Finger 7 goes down at (0.25, 0.25), which the test's own comment converts to (270, 1440). The copied press is pushed at window point (135, 240), which is the same quarter of the way in and so also becomes (270, 1440). The frame then expects pointer.down and that position. If SdlInput applied the copy, the pointer would be pressed a second time in the same frame at the same place, and both expectations would still hold.

The release has the same weakness. Finger 7 moves to (0.5, 0.5), then the copied release arrives at (270, 480), then the finger's own release arrives, all before one Frame. Both releases convert to (540, 960). An applied copy would release the pointer early, but pointer.up would still be true at the end of the frame and the position would still be (540, 960). The comment asks for one release, yet nothing there can distinguish one from two.

The cause is that a dropped event and an applied event lead to the same state. I can separate them by position or by frame, and I want both. A distinct position exposes a copy that lands in the same frame as a real finger event, provided that no later applied event overwrites the position. A separate frame exposes a copied edge, because pointer.up can then only come from the copy.

I give every copy one fixed window point, (405, 720), through a small helper next to Mouse. It converts to (810, 480) in drawable pixels, which is not where finger 7 ever is. Real copies lie at the finger's own point, so this is deliberately unrealistic, and the comment on the helper has to say so. The alternative is to keep realistic points and rely on frames alone, but a copied press in the same frame as the finger's press would then remain undetectable. Counting presses is not an option either, since ButtonState only has the flags held, down and up.

With the new point, the first frame pushes finger 7 at (0.25, 0.25), the copied press and then the second finger. If the copy is dropped, the position is (270, 1440) and the test passes. If it is applied, the position becomes (810, 480) and the existing comparison fails. The second frame also gets a copied motion, a kind of event that the touch test does not push as a copy today. The pointer must still be at (270, 1440) afterwards, so the existing comparison covers that case as well.

For the release I split the single frame. The finger's motion and the copied release come first, and the pointer must still be held, not up, and at (540, 960). In the next frame the finger lifts and another copied release follows it, so an applied copy would move the final position to (810, 480). I choose this order because a copy placed before the finger's release would have its position overwritten. The old order within one frame loses nothing, since the frame before already catches an applied release directly.

A late copy matters too. SDL's copied event might arrive after the finger is gone, when SdlInput no longer tracks a touch. One more frame with only a copied release pins this down: pointer.up must be false and the position must stay at (540, 960). That finally checks the promise of a single release across frames, which a single frame cannot show.

All of these cases involve a finger that is down or has just been lifted. An implementation that ignored mouse events merely because a touch had been seen could pass them. I therefore want a separate test that pushes a copied press, motion and release with no finger at all, each in a frame of its own. The pointer must show no down, held or up, and its position must stay at (0, 0), which is the default of pointerPosition in InputState. SCOPED_TRACE names the event type, so a failure in the loop tells which copy got through.

The comment at the top of the file should also state the rule that an event to be dropped does not share its point with one that must be applied, because otherwise the next person may restore the matching points for realism. The new expectations follow from the documented behaviour of SdlInput and the input state, so they should hold with the engine as it stands. The implementation probably recognises copies by their which value; if it relies on something else, the test without a finger is the one that will reveal it.

@@ -3,6 +3,9 @@
  * into SdlInput, so no window or real device is needed. Each call of Frame opens a new input frame
  * and polls the pushed events into the state, which the test then reads. Several events pushed
  * before one Frame therefore count as happening in the same frame.
+ *
+ * An event that SdlInput must drop does not share its point with one that it must apply.
+ * Otherwise the state would look the same whether the event was dropped or applied.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
         e.button.button = SDL_BUTTON_LEFT;
     }
     return e;
+}
+
+// A mouse event as SDL makes it up from a touch, marked with SDL_TOUCH_MOUSEID. Real copies lie at
+// the finger's own point. These lie away from every finger in the tests, at a point that converts
+// to (810, 480) in drawable pixels, so that a copy which reaches the pointer shows.
+SDL_Event TouchCopy(Uint32 type) {
+    return Mouse(type, 405, 720, SDL_TOUCH_MOUSEID);
 }
 
 // Finger positions are fractions of the window, not window points as for the mouse.
@@ -74,8 +84,9 @@
 
 TEST_F(SdlInputTest, TouchesDriveThePointerOnceAndOnlyTheFirstFingerCounts) {
     input.Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-    input.Push(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
-    input.Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));                    // a second finger
+    // SDL's copy of the touch. Were it applied, the position below would be (810, 480).
+    input.Push(TouchCopy(SDL_MOUSEBUTTONDOWN));
+    input.Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
     Frame();
     EXPECT_TRUE(state.pointer.down);
     // A quarter of the way in from the top left is (0.25 * 1080, 1920 - 0.25 * 1920) = (270,
@@ -83,6 +94,8 @@
     EXPECT_EQ(state.pointerPosition, Vector2(270, 1440));
     EXPECT_TRUE(state.touchSupported);
     input.Push(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
+    // A copied motion must not move the pointer away from the first finger either.
+    input.Push(TouchCopy(SDL_MOUSEMOTION));
     // Lifting the second finger must not release the pointer while the first is still down.
     input.Push(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     Frame();
@@ -90,13 +103,39 @@
     EXPECT_FALSE(state.pointer.up);
     EXPECT_EQ(state.pointerPosition, Vector2(270, 1440));
     input.Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    // The copied release comes before the finger's own, at the same point; the frame must still
-    // end in one release at (540, 960).
-    input.Push(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID));
+    // The copied release comes a frame before the finger's own: the pointer must stay held at
+    // (540, 960), where the finger now is.
+    input.Push(TouchCopy(SDL_MOUSEBUTTONUP));
+    Frame();
+    EXPECT_TRUE(state.pointer.held);
+    EXPECT_FALSE(state.pointer.up);
+    EXPECT_EQ(state.pointerPosition, Vector2(540, 960));
+    // Here the copy follows the finger's release in the same frame and must not move it.
     input.Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    input.Push(TouchCopy(SDL_MOUSEBUTTONUP));
     Frame();
     EXPECT_TRUE(state.pointer.up);
+    EXPECT_FALSE(state.pointer.held);
     EXPECT_EQ(state.pointerPosition, Vector2(540, 960));
+    // A copy that comes once the finger is gone must not release the pointer a second time.
+    input.Push(TouchCopy(SDL_MOUSEBUTTONUP));
+    Frame();
+    EXPECT_FALSE(state.pointer.up);
+    EXPECT_EQ(state.pointerPosition, Vector2(540, 960));
+}
+
+// The copies must be dropped for what they are, not because a finger is down or has been seen.
+TEST_F(SdlInputTest, MouseCopiesOfTouchesDoNothingWithoutAFinger) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        SCOPED_TRACE(type);
+        input.Push(TouchCopy(type));
+        Frame();
+        EXPECT_FALSE(state.pointer.down);
+        EXPECT_FALSE(state.pointer.held);
+        EXPECT_FALSE(state.pointer.up);
+        // The pointer has not moved from where a new state puts it.
+        EXPECT_EQ(state.pointerPosition, Vector2(0, 0));
+    }
 }
 
 TEST_F(SdlInputTest, KeysTheGameReadsAreMapped) {
